On a build without OpenSSL, the MD5 tests that compare against it skip themselves, so block-boundary mistakes could go unnoticed there. Have the tests check, without OpenSSL, that MD5Buffer and streaming in pieces agree for each length from 0 to 130 bytes.

Reference is compiled only where V6_HAVE_OPENSSL is defined, and MatchesOpenSslOverRandomMessages calls GTEST_SKIP when it is not. On such a build, that test compares no digest at all. MD5 works on 64-byte blocks, and its padding adds one byte and an 8-byte length. Mistakes therefore tend to sit at particular message lengths, which fixed sample messages probably do not all hit.

An expected digest for each length would need either OpenSSL or a long table of literals. Agreement between entry points needs neither: the digest depends on the message, not on how it is handed over. I take the MD5Buffer result as the expected value and compare it with Digest, which feeds the streaming calls and accepts a piece size. A small helper, BufferDigest, returns the MD5Buffer result as hex so both sides compare as strings. It stays outside the OpenSSL guard, as does the new test.

The lengths run from 0 to 130, which covers both sides of the 64-byte and 128-byte block ends. At 55 bytes, 55 + 1 + 8 = 64 still fits in one block, while 56 bytes give 65 and need a second one. Piece sizes of 1, 63 and 65 stress the buffering differently. A 64-byte message in pieces of 63 arrives as 63 bytes and then 1, so the second call completes the block. A 130-byte message in pieces of 65 arrives as two calls that each exceed a block. For a build without OpenSSL, the random-message test still reports a skip, but a 64-byte message now gets four comparisons against MD5Buffer.

This does not replace the reference comparison. If MD5Buffer is built on the streaming calls, which is likely, an error in the shared padding code could give the same wrong digest on both sides. What the test pins down is that piece boundaries do not affect the result and that the one-call entry point matches streaming. SCOPED_TRACE reports the length, so a failure points straight at the boundary involved.

@@ -52,6 +52,13 @@
   }
   std::uint8_t d[16];
   MD5Final(d, ctx);
+  return Hex(d);
+}
+
+// The digest of the whole message through the one-call entry point.
+std::string BufferDigest(std::string_view message) {
+  std::uint8_t d[16];
+  MD5Buffer(message.data(), static_cast<std::int32_t>(message.size()), d);
   return Hex(d);
 }
 
@@ -121,6 +128,20 @@
     EXPECT_EQ(Digest(m, 65), want);
   }
 #endif
+}
+
+// Runs without OpenSSL: the digest must not depend on how the message is handed over.
+TEST(MD5, PiecesAgreeWithOneCallAtEachLength) {
+  for (std::size_t len = 0; len <= 130; ++len) {
+    SCOPED_TRACE(len);
+    std::string m(len, '\0');
+    for (std::size_t i = 0; i < len; ++i) m[i] = static_cast<char>('a' + i % 26);
+    const std::string want = BufferDigest(m);
+    EXPECT_EQ(Digest(m), want);
+    EXPECT_EQ(Digest(m, 1), want);
+    EXPECT_EQ(Digest(m, 63), want);
+    EXPECT_EQ(Digest(m, 65), want);
+  }
 }
 
 TEST(MD5, MatchesOpenSslOverRandomMessages) {
